Reading a subcommand's values into its command record takes too much hand work. Every required value needs its own failure check, and `record` needs an entry in a separate list as well. If that entry is forgotten, a missing value is dereferenced instead of reported.

Please restructure the reading code so that a required value cannot be used without its absence being reported. Branches should no longer rely on their order, and a subcommand name that no branch knows should always get the "a subcommand is required" error. Accepted command lines, the resulting records and which missing value is reported first must stay the same.

The reading code takes the parsed values by id and builds one record per subcommand. Each required read returns a `std::expected`, and each call site has to test it before dereferencing it. `read_match` shows the cost: three values take three reads, three checks and three assignments. The code is correct today, but every new option has to repeat the same steps correctly.

The `record` branch is the weakest spot. It performs seven fallible reads first, then walks a hand-written list of seven error pointers, and only then dereferences all seven results in a positional initializer. A required option added there has to appear in three places. If it is left out of the pointer list, the compiler says nothing, and the initializer dereferences a `std::expected` that may hold an error, which is undefined behaviour.

The second weakness is the order of the branches. The lookup of `input` sits in the middle of `read_command`, so every subcommand without such a positional has to return above it. `normalize` likewise has to return before `read_match`, because it has no matching values. Comments explain both rules, but nothing enforces them.

That order also affects the fallback at the end. A name that no branch knows reaches the "a subcommand is required" error only if an `input` value happens to exist. Suppose a subcommand called `export` were declared without a positional and without a branch. Today `value_of<Path>(v, "input")` fails first, and the result complains about `input`, which that subcommand never had. The parser probably rejects undeclared names earlier, so this concerns whoever extends the program rather than someone typing a command.

What I want is for reading a value and noticing its absence to be one operation. A small `Reader` class holds a reference to the values and an optional `ParseExit`. Its `required` member calls the existing `value_of`. On success it returns the value. On failure it keeps the error, unless an earlier one is already kept, and returns a value-initialized `T`. The caller therefore never holds a `std::expected` that it could dereference wrongly.

The placeholder must not escape, so a record with required values leaves `read_command` only through `finish`. That member takes the completed `Command` and returns the stored error if there is one, and the command otherwise. A branch that calls `required` and forgets `finish` is still possible, but each branch that reads values is now a single return statement of the same shape, so the omission would stand out. Today's mistake is a missing element in a list of seven pointers.

I considered chaining the reads with `and_then`, since `std::expected` offers it. With nine fields in `Record` that means deeply nested lambdas or a partly filled record passed through every step, and neither reads better than the present code. Throwing an exception inside the reader and catching it in `read_command` would also be short, but this code passes errors as values throughout, so I stay with that.

The choice of reported error has to stay the same. The `record` branch now picks the first failure in the order output, pair, rate, process, level_format, level, matching. The fields of `Record` are declared in that same relative order, with the optional `device` and `seconds` in between. A braced initializer list is evaluated left to right by the language, so keeping the first failure gives the same result. The arguments of an ordinary function call have no such guarantee, which is why the reads belong inside the braces.

Take a `record` value map in which both `output` and `rate` are absent. Today all seven reads run, the loop meets the pointer for `output` first, and the result is `missing_value_error("output")`. With the reader, `required<Path>("output")` stores that error and returns an empty path. The later failure for `rate` is ignored because an error is already stored, and `finish` returns the one for `output`. The outcome is identical, without a pointer list to maintain.

For a successful case, take `index` with the path `music` and `max_minutes` of 15. Today the branch checks both reads and returns `Index{*path, *max_minutes}`. With the reader, both calls return their values, nothing is stored, and `finish` returns an `Index` holding the same path and 15. Optional values behave as before too: `if_given` forwards to `optional_value_of`, so an absent `device` or `token` is still an empty optional and never a failure.

I also write the records with designated initializers. The present code warns that moving a field in `Record` means moving its value in the initializer as well. Two neighbouring fields of compatible types could be swapped without any diagnostic, for example `input` and `output` in `Normalize`, which are both paths. With the field names written out, each value is tied to its field, and standard C++ rejects designators that do not follow the declaration order.

The two group readers change with this. `read_level` keeps its loop over ids and member pointers, but the body shrinks to one assignment, and it returns a plain `LevelArgs`. `read_match` returns a plain `MatchArgs` whose fields not read here keep their defaults. Both take the `Reader` by reference, so a failure inside a group lands in the same slot as any other and keeps its place in the order. After a failure the remaining reads now still run, where most branches stop early today. They are only map lookups without side effects, so nobody can tell the difference.

Each of the five commands that take an input then reads `input` in its own braces. This repeats one line per command, but it removes the dependency on branch order, and `normalize` and `process` can become separate branches. The fallback no longer has anything in front of it that can fail, so the hypothetical `export` gets the "a subcommand is required but one was not provided" text with status 2, whether or not it has an input. The comments on branch order and on the fallback have to be rewritten, because they would no longer be true.

The signature of `read_command` stays as it is, so `parse_command_line` and its callers see no difference. Tests should go through that public function. For each of the nine subcommands, a test should parse a line with every option given and compare every field, because a mistake here would most likely be a value in the wrong field. A second line with only the required arguments pins down the defaults and the empty optionals. The failure paths of `Reader` are hard to reach from there, since the parser fills in defaults and presumably reports missing required options itself, so those paths have to be checked by reading the code.

@@ -173,107 +173,129 @@
 
 using Values = std::map<std::string, Value, std::less<>>;
 
-// Walks pairs of id and member pointer, so one loop body reads all five floats. The first lookup
-// that fails ends the walk with its error, and the partly filled result is dropped.
-std::expected<LevelArgs, ParseExit> read_level(const Values& v) {
+// Reads the values of one subcommand and keeps the error of the first read that fails, so that a
+// whole record can be filled in one expression. A failed read returns an empty T as a placeholder;
+// it goes no further than `finish`, which returns the kept error instead of the record.
+class Reader {
+public:
+    explicit Reader(const Values& values) : values_(values) {}
+
+    // A value the record cannot do without. T has to match the ValueType declared for the id; a
+    // value of another type counts as missing.
+    template <class T>
+    T required(std::string_view id) {
+        auto value = value_of<T>(values_, id);
+        if (value) return std::move(*value);
+        if (!failure_) failure_ = std::move(value.error());
+        return T{};
+    }
+
+    // A value whose absence carries meaning of its own and is therefore no failure.
+    template <class T>
+    std::optional<T> if_given(std::string_view id) const {
+        return optional_value_of<T>(values_, id);
+    }
+
+    // The filled record, or the error of the first required value that was missing.
+    std::expected<Command, ParseExit> finish(Command command) {
+        if (failure_) return std::unexpected(std::move(*failure_));
+        return command;
+    }
+
+private:
+    const Values& values_;
+    std::optional<ParseExit> failure_;
+};
+
+// Walks pairs of id and member pointer, so one loop body reads all five floats. A lookup that
+// fails is kept by the reader, like that of any other required value.
+LevelArgs read_level(Reader& reader) {
     LevelArgs out;
     for (auto [id, field] : {std::pair{"target_lufs", &LevelArgs::target_lufs}, {"max_boost", &LevelArgs::max_boost},
                              {"max_cut", &LevelArgs::max_cut}, {"tau", &LevelArgs::tau},
                              {"true_peak", &LevelArgs::true_peak}}) {
-        auto value = value_of<float>(v, id);
-        if (!value) return std::unexpected(value.error());
-        out.*field = *value;
+        out.*field = reader.required<float>(id);
     }
     return out;
 }
 
 // Each type asked for has to match the ValueType declared in add_match_group: U64 for the window
-// and hop, U32 for the votes. The result is assembled only after all three reads succeed, and its
-// remaining fields keep their defaults.
-std::expected<MatchArgs, ParseExit> read_match(const Values& v) {
-    auto window = value_of<std::uint64_t>(v, "window_ms");
-    if (!window) return std::unexpected(window.error());
-    auto hop = value_of<std::uint64_t>(v, "hop_ms");
-    if (!hop) return std::unexpected(hop.error());
-    auto votes = value_of<std::uint32_t>(v, "min_votes");
-    if (!votes) return std::unexpected(votes.error());
+// and hop, U32 for the votes. The fields not read here keep their defaults.
+MatchArgs read_match(Reader& reader) {
     MatchArgs out;
-    out.window_ms = *window;
-    out.hop_ms = *hop;
-    out.min_votes = *votes;
+    out.window_ms = reader.required<std::uint64_t>("window_ms");
+    out.hop_ms = reader.required<std::uint64_t>("hop_ms");
+    out.min_votes = reader.required<std::uint32_t>("min_votes");
     return out;
 }
 
 using Path = std::filesystem::path;
 
-// Branch order matters. `devices` and `status` take no arguments, and `record` and `index` have
-// none called "input", so all four must return before the shared input lookup further down, which
-// would otherwise fail for them.
+// Each branch reads only what its own subcommand declares, so the branches may stand in any order.
+// A record is filled in one braced list, which the language evaluates from left to right: of
+// several missing values, the first in field order is the one reported.
 std::expected<Command, ParseExit> read_command(const Matches& m) {
-    const Values& v = m.values;
+    Reader reader(m.values);
     const std::string& name = m.subcommand;
     if (name == "devices") return Devices{};
     if (name == "status") return Status{};
     if (name == "record") {
-        auto output = value_of<Path>(v, "output");
-        auto pair = value_of<std::uint16_t>(v, "pair");
-        auto rate = value_of<std::uint32_t>(v, "rate");
-        auto process = value_of<bool>(v, "process");
-        auto level_format = value_of<std::string>(v, "level_format");
-        auto level = read_level(v);
-        auto matching = read_match(v);
-        // All seven reads have already run; this picks the first failure in list order, with a
-        // null pointer standing for success. If both output and rate failed, the error for output
-        // is returned. The pointers refer to locals, so the error is copied into the result.
-        for (const auto* failed : {output ? nullptr : &output.error(), pair ? nullptr : &pair.error(),
-                                   rate ? nullptr : &rate.error(), process ? nullptr : &process.error(),
-                                   level_format ? nullptr : &level_format.error(), level ? nullptr : &level.error(),
-                                   matching ? nullptr : &matching.error()}) {
-            if (failed) return std::unexpected(*failed);
-        }
-        // Aggregate initialization follows the field order in Record, so moving a field there
-        // means moving its value here. Device and seconds stay optional, so their absence is no
-        // failure.
-        return Record{*output, optional_value_of<std::string>(v, "device"), *pair, *rate,
-                      optional_value_of<std::uint64_t>(v, "seconds"), *process, *level_format, *level, *matching};
+        // Device and seconds stay optional, so their absence is no failure.
+        return reader.finish(Record{
+            .output = reader.required<Path>("output"),
+            .device = reader.if_given<std::string>("device"),
+            .pair = reader.required<std::uint16_t>("pair"),
+            .rate = reader.required<std::uint32_t>("rate"),
+            .seconds = reader.if_given<std::uint64_t>("seconds"),
+            .process = reader.required<bool>("process"),
+            .level_format = reader.required<std::string>("level_format"),
+            .level = read_level(reader),
+            .matching = read_match(reader),
+        });
     }
     if (name == "index") {
-        auto path = value_of<Path>(v, "path");
-        if (!path) return std::unexpected(path.error());
-        auto max_minutes = value_of<std::uint64_t>(v, "max_minutes");
-        if (!max_minutes) return std::unexpected(max_minutes.error());
-        return Index{*path, *max_minutes};
-    }
-    // Shared by the five commands that remain, each of which declares a positional called "input".
-    auto in = value_of<Path>(v, "input");
-    if (!in) return std::unexpected(in.error());
-    if (name == "normalize" || name == "process") {
-        auto output = value_of<Path>(v, "output");
-        if (!output) return std::unexpected(output.error());
-        auto level = read_level(v);
-        if (!level) return std::unexpected(level.error());
-        // Has to return before read_match: `normalize` is declared without the matching group, so
-        // those values are not there to read.
-        if (name == "normalize") return Normalize{*in, *output, *level};
-        auto matching = read_match(v);
-        if (!matching) return std::unexpected(matching.error());
-        return Process{*in, *output, *level, *matching};
+        return reader.finish(Index{
+            .path = reader.required<Path>("path"),
+            .max_minutes = reader.required<std::uint64_t>("max_minutes"),
+        });
+    }
+    if (name == "normalize") {
+        return reader.finish(Normalize{
+            .input = reader.required<Path>("input"),
+            .output = reader.required<Path>("output"),
+            .level = read_level(reader),
+        });
+    }
+    if (name == "process") {
+        return reader.finish(Process{
+            .input = reader.required<Path>("input"),
+            .output = reader.required<Path>("output"),
+            .level = read_level(reader),
+            .matching = read_match(reader),
+        });
     }
     if (name == "tracklist") {
-        auto matching = read_match(v);
-        if (!matching) return std::unexpected(matching.error());
-        return Tracklist{*in, *matching, optional_value_of<Path>(v, "output")};
+        return reader.finish(Tracklist{
+            .input = reader.required<Path>("input"),
+            .matching = read_match(reader),
+            .output = reader.if_given<Path>("output"),
+        });
     }
     if (name == "identify") {
-        return Identify{*in, optional_value_of<std::string>(v, "token"), optional_value_of<Path>(v, "output")};
+        return reader.finish(Identify{
+            .input = reader.required<Path>("input"),
+            .token = reader.if_given<std::string>("token"),
+            .output = reader.if_given<Path>("output"),
+        });
     }
     if (name == "mixcloud-check") {
-        auto subscriber = value_of<bool>(v, "subscriber");
-        if (!subscriber) return std::unexpected(subscriber.error());
-        return MixcloudCheck{*in, *subscriber};
-    }
-    // Reached only when an input was found but no branch knows the name, as for a subcommand added
-    // to the grammar without a branch here.
+        return reader.finish(MixcloudCheck{
+            .input = reader.required<Path>("input"),
+            .subscriber = reader.required<bool>("subscriber"),
+        });
+    }
+    // Reached whenever no branch knows the name, as for a subcommand added to the grammar without
+    // a branch here, whatever arguments it declares.
     return std::unexpected(ParseExit{2, "error: a subcommand is required but one was not provided\n", false});
 }
 
